The host player tests cover hosts that reap, ignore or hand over their children, but they barely look at children that belong to the host itself. A library that ended or reaped a bystander while changing tracks would pass play_and_stop unnoticed. We want these tests to show that a host's own running child survives music being started, replaced and stopped, and that the status of a child that has ended still reaches the host. Please also cover a host with ordinary child handling and one that sets SA_NOCLDWAIT. The existing checks must stay as strict as they are.

The weakness is in what play_and_stop can observe. It starts "track" repeatedly, stops on even values of i, and finally waits until has_no_child() holds. In that helper the players are the only children involved, so the tests that use it prove that players go away, but they say nothing about whether anything else goes away with them.

That matters because the most natural mistakes in this area affect bystanders. An implementation that cleaned up with waitpid(-1, ...) would take the status of a child the host is waiting for, and one that signalled too widely would end a helper process of the host. Both mistakes satisfy the present condition, since an empty set of children is exactly what the loop waits for.

The recycled-number test does fork a child for the host, but it pins the opposite case: that child has the number of a reaped player, and orvel_stop_music() is expected to take it for the player. This is a known limit of remembering a process by number. It makes the complementary case worth stating, namely that a child with any other number is left alone.

I want one small type for such a child, because several tests need the same behaviour. OwnChild forks in its constructor, and the child calls pause() until a signal arrives. The destructor ends it, so an early return with a failure code leaves no stray process. If the host itself is killed by its alarm, no destructor runs, so the child sets an alarm of its own. Both alarms use kPatience, which keeps the present value of 250 seconds.

Asking whether the child still runs must not change the answer. runs() therefore calls waitid with WNOHANG and WNOWAIT: a return of 0 with si_pid still 0 means that the child exists and has not ended. If it has ended but is unreaped, si_pid is its number, and if somebody has reaped it, the call fails with ECHILD. A failed fork leaves -1, which waitid rejects, so that also counts as not running. kill(pid, 0) would be shorter, but it succeeds on a zombie and would hide precisely the failure I am after.

end() has to work in hosts where somebody else does the reaping. It sends SIGKILL and then calls waitpid on that one number, repeating only on EINTR. With a reaping handler or thread, the call may find that the child is already gone, and with SIGCHLD ignored the kernel discards the child, so waitpid ends in ECHILD. All of these outcomes are fine, because the aim is only that the child is gone afterwards.

I do not want to replace the situation without a bystander by the one with it. A living extra child changes what waitpid(-1, ...) does: it reports 0 or blocks, where it would otherwise fail with ECHILD. Both situations are real hosts. So the loop moves into change_tracks, and play_and_stop runs it first without an own child and then with one. The tests that already call play_and_stop gain the second half without any change to their bodies, at the price of twice as many tracks.

Take a call with times equal to 2. At i = 0 the track starts, the helper sleeps for 2000 microseconds and stops it; at i = 1 a track starts and is left for the final stop. If a faulty stop also killed another child of the host, the present lines would still return 0, as they have no such child. Under the new lines the second pass finds that runs() is false, either at once or at a later check, and returns 2. A track that does not start still returns 1, as it does today.

A running bystander does not reveal a stolen status, so that needs a separate test. There the host forks a child that calls _exit(i), waits with WNOWAIT until it has ended, and only then starts music. The zombie is therefore certainly present when the library does its own reaping. For i = 5, a library that waited for any child could swallow this one, and the host's waitpid(own, ...) would then fail and yield 3. With correct behaviour the host reads exit status 5. Odd rounds skip the stop, so the replacement of a running track is exercised as well.

The plain host is missing as a baseline next to the unusual ones. Its test does nothing but call play_and_stop, with the default handling of SIGCHLD. If it fails together with the others, the cause is probably in the basic path and not in a particular way of reaping.

SA_NOCLDWAIT is the other way to ask for no zombies. On Linux it makes the kernel discard ended children just as SIG_IGN does, but the disposition itself stays SIG_DFL. A library that recognised such hosts only by comparing the handler with SIG_IGN would miss this one. What I expect follows from the kernel treating both alike, so the test that ignores SIGCHLD already supports it.

Two existing tests can carry a bystander cheaply. In the thousand-track test I create it before the threads start; waitid with WEXITED ignores a child that still runs, so the loop keeps its meaning. The child has to be ended before the final has_no_child(), since that condition would otherwise be false. In the tone test, waitpid(-1, ...) must still return the tone's player with status 0, and afterwards the own child must be running.

In the recycled-number test, OwnChild replaces the handwritten fork. The number is still compared with player, and has_no_child() is still required right after the stop. By the time the destructor runs there, the child has been reaped, so kill and waitpid simply fail. The new counterpart lets the host reap the ended player, creates a child with a different number, and expects it to survive orvel_stop_music(). It needs no namespace, so it also runs where numbers cannot be chosen.

I leave aside hosts that block signals or count descriptors, because what they should expect depends on library code that would have to be checked first. What I pin here rests on behaviour that the tests already assume: a player is known by its number, and a stop concerns that player alone. The remaining timing question is that a stray signal may take a moment to act, so a single check could come too early. The repeated checks across the rounds make it unlikely that such a signal goes unnoticed.

@@ -1,5 +1,5 @@
-// Music in hosts that do as they like with threads and children. The library as it is shipped, on a
-// machine whose /usr/bin holds the stand-in player alone.
+// Music in hosts that do as they like with threads and children, and that keep their own children.
+// The library as it is shipped, on a machine whose /usr/bin holds the stand-in player alone.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -26,7 +26,45 @@
 
 using namespace orvel_test;
 
+/// The seconds after which a host, or a child of its own, that does not come to an end is ended.
+constexpr unsigned kPatience = 250;
+
 bool has_no_child() { return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }
+
+/// A child of the host's own, no player, that does nothing until a signal ends it.
+class OwnChild {
+public:
+    OwnChild() : pid_(fork()) {
+        if (pid_ != 0) return;
+        alarm(kPatience);  // for when the host is no longer there to end it
+        pause();
+        _exit(0);
+    }
+    ~OwnChild() { end(); }
+    OwnChild(const OwnChild&) = delete;
+    OwnChild& operator=(const OwnChild&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    /// Whether it has neither ended nor been reaped; false, too, when it could not be forked.
+    bool runs() const {
+        siginfo_t state = {};
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        return waitid(P_PID, static_cast<id_t>(pid_), &state, options) == 0 && state.si_pid == 0;
+    }
+
+    /// Ends it and waits until it is gone, whoever reaps it.
+    void end() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 class HostPlayersTest : public testing::Test {
 protected:
@@ -50,21 +88,34 @@
     /// What @p host, in a process of its own that must come to an end, returned.
     static int in_a_host(const std::function<int()>& host) {
         return in_child([&host] {
-            alarm(250);
+            alarm(kPatience);
             if (!std::freopen("/dev/null", "w", stderr)) return 90;
             return host();
         });
     }
 
-    /// Plays and stops many times; 0 when every track started and no player is left in the end.
-    static int play_and_stop(int times) {
+    /// Plays and stops many times; 1 when a track did not start, 2 when @p own, which may be null,
+    /// did not run on, else 0.
+    static int change_tracks(int times, const OwnChild* own) {
         for (int i = 0; i < times; ++i) {
             if (orvel_play_music("track") != 0) return 1;
             if (i % 3 == 0) usleep(2000);  // some players get as far as to wait for the signal
             if (i % 2 == 0) orvel_stop_music();
+            if (own && !own->runs()) return 2;
         }
         orvel_stop_music();
+        return own && !own->runs() ? 2 : 0;
+    }
+
+    /// Changes tracks without and then beside a child of the host's own; 0 when every track
+    /// started, the child ran on until the host ended it, and no player is left in the end.
+    static int play_and_stop(int times) {
+        if (const int failure = change_tracks(times, nullptr)) return failure;
         while (!has_no_child()) usleep(1000);  // the alarm ends this
+        OwnChild own;
+        if (const int failure = change_tracks(times, &own)) return failure;
+        own.end();
+        while (!has_no_child()) usleep(1000);  // and this
         return 0;
     }
 
@@ -77,6 +128,7 @@
     constexpr int kTracks = kAddressSanitizer ? 100 : 1000;
     std::filesystem::rename(programs / "quick", programs / "afplay");  // a player that just ends
     EXPECT_EQ(in_a_host([] {
+                  OwnChild own;
                   std::atomic<bool> done{false};
                   std::vector<std::thread> threads;
                   for (int i = 0; i < 2; ++i) {
@@ -100,7 +152,9 @@
                   done = true;
                   for (std::thread& thread : threads) thread.join();
                   orvel_stop_music();
-                  return failures == 0 && has_no_child() ? 0 : 1;
+                  const bool ran_on = own.runs();
+                  own.end();
+                  return failures == 0 && ran_on && has_no_child() ? 0 : 1;
               }),
               0);
 }
@@ -113,9 +167,24 @@
               0);
 }
 
+TEST_F(HostPlayersTest, AHostWithNoWaysOfItsOwnIsServed) {
+    EXPECT_EQ(in_a_host([] { return play_and_stop(100); }), 0);
+}
+
 TEST_F(HostPlayersTest, AHostThatIgnoresItsChildrenIsServed) {
     EXPECT_EQ(in_a_host([] {
                   signal(SIGCHLD, SIG_IGN);
+                  return play_and_stop(100);
+              }),
+              0);
+}
+
+TEST_F(HostPlayersTest, AHostThatAsksForNoZombiesIsServed) {
+    EXPECT_EQ(in_a_host([] {
+                  struct sigaction action = {};
+                  action.sa_handler = SIG_DFL;
+                  action.sa_flags = SA_NOCLDWAIT;
+                  if (sigaction(SIGCHLD, &action, nullptr) != 0) return 10;
                   return play_and_stop(100);
               }),
               0);
@@ -136,10 +205,13 @@
 TEST_F(HostPlayersTest, ATonesPlayerIsTheHostsToReap) {
     EXPECT_EQ(in_a_host([] {
                   setenv("ORVEL_PLAYER_LENGTH", "0", 1);
+                  OwnChild own;
                   if (orvel_play_tone(440.0, 10) != 0) return 1;
                   orvel_stop_music();
                   int status = -1;
                   if (waitpid(-1, &status, 0) <= 0 || status != 0) return 2;
+                  if (!own.runs()) return 4;
+                  own.end();
                   return has_no_child() ? 0 : 3;
               }),
               0);
@@ -150,6 +222,28 @@
     int status = -1;
     if (orvel_play_music("track") != 0 || waitpid(-1, &status, 0) <= 0) return -99;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+TEST_F(HostPlayersTest, AHostGetsTheStatusesOfItsOwnChildren) {
+    EXPECT_EQ(in_a_host([] {
+                  for (int i = 0; i < 100; ++i) {
+                      const pid_t own = fork();
+                      if (own == 0) _exit(i);
+                      siginfo_t ended = {};  // it is there to be reaped before the music starts
+                      if (waitid(P_PID, static_cast<id_t>(own), &ended, WEXITED | WNOWAIT) != 0) {
+                          return 1;
+                      }
+                      if (orvel_play_music("track") != 0) return 2;
+                      if (i % 2 == 0) orvel_stop_music();
+                      int status = -1;
+                      if (waitpid(own, &status, 0) != own) return 3;
+                      if (!WIFEXITED(status) || WEXITSTATUS(status) != i) return 4;
+                  }
+                  orvel_stop_music();
+                  while (!has_no_child()) usleep(1000);  // the alarm ends this
+                  return 0;
+              }),
+              0);
 }
 
 TEST_F(HostPlayersTest, NoPlayerIsLookedForAlongThePath) {
@@ -170,6 +264,21 @@
               }),
               0);
     EXPECT_EQ(read_file(folder / "log").rfind("start ", 0), 0u);  // where the environment says
+}
+
+TEST_F(HostPlayersTest, AChildOfTheHostsWithAnotherNumberThanAReapedPlayerRunsOn) {
+    EXPECT_EQ(in_a_host([] {
+                  setenv("ORVEL_PLAYER_LENGTH", "0", 1);
+                  if (orvel_play_music("track") != 0) return 1;
+                  const pid_t player = waitpid(-1, nullptr, 0);
+                  OwnChild own;
+                  if (player <= 0 || own.pid() == player) return 2;
+                  orvel_stop_music();
+                  if (!own.runs()) return 3;
+                  own.end();
+                  return has_no_child() ? 0 : 4;
+              }),
+              0);
 }
 
 /// Makes the next child of this process get the number @p pid, in a world of numbers of our own.
@@ -189,12 +298,8 @@
             if (orvel_play_music("track") != 0) return 1;
             const pid_t player = waitpid(-1, nullptr, 0);
             if (!next_child_gets(player)) return kImpossible;
-            const pid_t other = fork();
-            if (other == 0) {
-                pause();
-                _exit(0);
-            }
-            if (other != player) return 2;
+            const OwnChild other;
+            if (other.pid() != player) return 2;
             orvel_stop_music();
             return has_no_child() ? 0 : 3;
         });
